When the configured collector is a validation server for the Measurement Protocol, it answers 200 even for a malformed hit and puts its judgement in the JSON body. The sender throws that body away, so a developer who points an app at such a server learns nothing about the hits. The debug log should say whether the collector finds each judged hit valid or invalid and, if invalid, give the stated reasons with the parameters they concern. Collectors that answer without a judgement should cause no new log output, and a very long answer must not be held in memory whole.

The sender treats a collector's answer as noise. The write callback, discard, returns size * count and does nothing with the bytes, and deliver() looks only at the return code of easyPerform and at the response code. If both are good, deliver() ends without a word. For an ordinary collector that is right, because its answer carries nothing worth reading.

A validation server for the Measurement Protocol works differently. It accepts the same POST, but it answers 200 whether or not the hit is well formed, and the judgement is in a JSON object in the body. The object has an array hitParsingResult, whose entries hold a boolean valid and a list parserMessage. Each message there has a description and usually the name of the parameter it concerns. The status check cannot detect a bad hit in this case, because 200 lies inside the accepted range.

Take a hit that lacks its tid, and an answer of 200 with the body {"hitParsingResult":[{"valid":false,"parserMessage":[{"description":"A value is required.","parameter":"tid"}]}]}. Today discard consumes the body, status is 200, the condition status < 200 || status >= 300 is false, and nothing is logged. The developer sees exactly what a perfect hit would give. With the change, the debug log says that the collector finds the hit invalid, followed by "tid: A value is required."

The need is therefore to keep the body, recognise a verdict in it, and report that verdict. I want no new setting for this. The options struct lives in the header and already takes any http or https address as the collector, so pointing it at a validation server is enough of a choice. Looking at the address to guess whether the server validates would be fragile, since a local test server can have any path. The shape of the answer is the reliable sign, so I decide on that alone.

The callback becomes keepAnswer, which appends each block to a std::string passed through CURLOPT_WRITEDATA. It must still claim the whole block as consumed, because a smaller count makes libcurl abort the transfer with a write error. That matters once there is a limit on what is kept: past the limit the callback stores nothing more but still returns the full byte count, so a long answer does not turn a delivered hit into a failed one.

The limit is 64 KiB per answer. A verdict repeats the hit it judges, so it needs room for the hit as well as for the messages, and 64 KiB leaves plenty. The subtraction of answer.size() from the limit cannot wrap around, because every append is capped by what remains. A JSON verdict that is cut off no longer parses, so it is handled like an answer without a verdict. I accept that silence, since a report of such a size on a single hit is not realistic.

The string has to outlive easyPerform, just as body does, so I declare it next to body in deliver(). The curl handle is reused between hits, which means it still holds the old pointer after deliver() returns. That is harmless, because CURLOPT_WRITEDATA is set again before the next easyPerform, in the same way as CURLOPT_POSTFIELDS. A fresh string for each delivery also ensures that one hit's answer never runs into the next one's.

Parsing must not throw. deliver() probably runs on the worker thread with no handler around it, and an exception that escapes a std::thread ends the process. I therefore call nlohmann::json::parse with exceptions turned off, which gives a discarded value for anything that is not JSON. Calling find on such a value, or on any value that is not an object, returns end(), so an empty body, a small image or an HTML page all leave the function at its first check.

The same care applies to the fields. The library's value() function throws when a key exists with a type other than the default's, and the body comes from a server that I do not control. A small helper, gaHitSenderText, returns a field only if it is a string and an empty string otherwise. The boolean is checked with is_boolean before it is read, and both lists are checked with is_array before they are walked. A message without a description is skipped, and one without a parameter is given by its description alone.

The result needs three states, not two: no verdict, valid and invalid. A plain string of faults would merge the first two, and then a developer who sees no line could not tell a clean hit from a server that does not validate. So a small struct carries given, valid and faults. When the server says false but supplies no usable message, faults becomes "no reason given", so that the log line does not stop after a colon. Several messages are joined with "; " on one line, which keeps one line per hit.

The verdict is read only after the status check has passed. An answer such as 404 still produces the existing line that the collector answered 404 and that the hit is dropped, and deliver() now returns there. I keep that text unchanged. The new lines avoid the word dropped, because an invalid hit did reach the collector; it was judged, not lost. I also leave the payload out of the message, since it carries whatever values the app put into the hit, and the parameter name points to the fault well enough.

Nothing changes for callers. GoogleAnalyticsClient.cpp hands over a hit through enqueue() and gets nothing back, and the request itself keeps the same body and options apart from where the answer goes. The signature of deliver() stays as it is, so the header does not need to follow. The additional work is one bounded copy and one parse per delivered hit, the copy made during the transfer and the parse after it has finished, both away from the caller.

Two smaller things go with this. std::min needs the algorithm header, and I include the JSON header directly now that the file uses it for parsing as well. The comment at the top of the file should also mention that a collector's verdict ends up in the debug log, because a reader would otherwise assume that answers are ignored.

A test should run a local server that answers 200 with the tid body above and check that the captured log contains "tid: A value is required." Further cases should cover valid set to true, valid set to false without messages, an empty body, and a body in which description is a number, which must neither throw nor appear in the log. A last case should send an answer longer than 64 KiB and check that no delivery failure is logged, which pins down the full byte count that keepAnswer returns.

@@ -3,7 +3,8 @@
  * collector or appends them to the journal. The constructor settles the route once, through
  * checkCollector(), and starts run(). Callers and worker share the queue and the stop flag under
  * one mutex, and enqueue() and release() wake the worker. The curl handle belongs to run() alone
- * and is reused from hit to hit.
+ * and is reused from hit to hit. A collector may answer with a verdict on the hit, as validation
+ * servers do; the verdict goes to the debug log.
  */
 #include "runtime/analytics/GaHitSender.h"
 
@@ -11,7 +12,9 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <glib.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/util/Log.h"
@@ -65,9 +68,65 @@
     return out;
 }
 
-// Claims the whole block as consumed; a smaller count would make libcurl abort the transfer with a
-// write error. Without a callback libcurl would print the answer to stdout.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// The most of one answer that is kept. A verdict repeats the hit it judges, so there has to be
+// room for the hit as well as for the messages.
+constexpr std::size_t GA_HIT_SENDER_ANSWER_BYTES = 64 * 1024;
+
+// Appends a block of the answer to the std::string behind `kept`, up to the limit. Claims the
+// whole block as consumed even past the limit; a smaller count would make libcurl abort the
+// transfer with a write error. Without a callback libcurl would print the answer to stdout.
+std::size_t keepAnswer(char* data, std::size_t size, std::size_t count, void* kept) {
+    auto& answer = *static_cast<std::string*>(kept);
+    std::size_t bytes = size * count;
+    answer.append(data, std::min(bytes, GA_HIT_SENDER_ANSWER_BYTES - answer.size()));
+    return bytes;
+}
+
+// What a validation server says about a hit.
+struct GaHitSenderVerdict {
+    // False for an ordinary collector, whose answer judges nothing.
+    bool given = false;
+    bool valid = true;
+    // Why the hit is invalid, as "parameter: description" joined by "; ".
+    std::string faults;
+};
+
+// The string under `key`, or "" when there is none. json::value() would throw on another type.
+std::string gaHitSenderText(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Reads {"hitParsingResult": [{"valid": false, "parserMessage": [{"description": "...",
+// "parameter": "tid"}]}]}. Anything else is no verdict.
+GaHitSenderVerdict gaHitSenderReadVerdict(const std::string& answer) {
+    GaHitSenderVerdict verdict;
+    // The last argument turns exceptions off: they would end the worker thread and the process.
+    // What is not JSON gives a discarded value, in which find() finds nothing.
+    const auto report = nlohmann::json::parse(answer, nullptr, false);
+    const auto results = report.find("hitParsingResult");
+    if (results == report.end() || !results->is_array()) return verdict;
+    for (const auto& result : *results) {
+        const auto valid = result.find("valid");
+        if (valid == result.end() || !valid->is_boolean()) continue;
+        verdict.given = true;
+        if (valid->get<bool>()) continue;
+        verdict.valid = false;
+        const auto messages = result.find("parserMessage");
+        if (messages == result.end() || !messages->is_array()) continue;
+        for (const auto& message : *messages) {
+            std::string description = gaHitSenderText(message, "description");
+            if (description.empty()) continue;
+            std::string parameter = gaHitSenderText(message, "parameter");
+            if (!verdict.faults.empty()) verdict.faults += "; ";
+            if (!parameter.empty()) verdict.faults += parameter + ": ";
+            verdict.faults += description;
+        }
+    }
+    if (!verdict.valid && verdict.faults.empty()) verdict.faults = "no reason given";
+    return verdict;
+}
 
 }  // namespace
 
@@ -198,6 +257,8 @@
     // Silent, since run() has already logged why libcurl cannot be used.
     if (!api || !curl) return;
     std::string body = hit.payload();
+    // Filled by keepAnswer() during easyPerform; a new one for each hit, so answers never mix.
+    std::string answer;
     api->easySetopt(curl, CURLOPT_URL, _collector.c_str());
     api->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so a 302 answer falls to the status check below and counts as a
@@ -213,7 +274,8 @@
     // libcurl keeps this pointer and does not copy the text, so body must live until easyPerform
     // returns.
     api->easySetopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    api->easySetopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    api->easySetopt(curl, CURLOPT_WRITEFUNCTION, keepAnswer);
+    api->easySetopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
     CURLcode rc = api->easyPerform(curl);
     if (rc != CURLE_OK) {
         log::debug("Google Analytics: hit not delivered to {}: {}; dropped", _collector,
@@ -224,8 +286,18 @@
     // separately.
     long status = 0;
     api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300)
+    if (status < 200 || status >= 300) {
         log::debug("Google Analytics: collector {} answered {}; hit dropped", _collector, status);
+        return;
+    }
+    // A validation server answers 200 for a malformed hit too; only the body tells.
+    GaHitSenderVerdict verdict = gaHitSenderReadVerdict(answer);
+    if (!verdict.given) return;
+    if (verdict.valid)
+        log::debug("Google Analytics: collector {} finds the hit valid", _collector);
+    else
+        log::debug("Google Analytics: collector {} finds the hit invalid: {}", _collector,
+                   verdict.faults);
 }
 
 }  // namespace rt
